The configuration store tests leave out much of what the server uses. They do not check restarting the ticket numbers, counting and clearing counter logins, a queue's routing figures and number counter, listing all queues and counters, or finding the queues another queue feeds. The rename and delete test works with a single queue, so it would pass even if those operations hit every row. Please cover these operations on both engines and make that test show that other queues stay untouched. The checks must not depend on row order or seeded rows.

The weakness is easiest to see in the rename and delete test. It saves one queue, "01", renames it to "02", deletes "02", and checks `found` after the rename and after the delete. With only one queue in play, a `RenameQueue` that ignored its old id, or a `DeleteQueue` that removed every row, would satisfy all of those checks.

The second gap is one of coverage. `ConfigStore` declares `RestartNumbers`, `CountStaffedCounters`, `ClearCounterStaffer`, `ClearEveryCounterStaffer`, `LoadQueueWeights`, `LoadQueueIds`, `LoadQueuesAttaching`, `LoadQueues` and `LoadCounters`, and the tests exercise none of them. These are ordinary server operations: the header describes clearing every counter as what happens at the start of the server, and restarting the numbers as a fresh day. A wrong column or a missing condition in one of them would misnumber tickets or misroute clients without any test noticing.

I want to extend the existing `ConfigStoreWrites` fixture instead of starting a second suite. It already opens a fresh database per test and is instantiated for SQLite and PostgreSQL, so each new case runs on both engines at no extra cost. The new cases also follow its pattern of writing through the store and then reading back.

Three small helpers keep the cases short. `AddQueue` saves a queue with an optional single attached queue. `NumberCounterOf` reads a number counter and expects it to be found. `SortedIds` takes the ids of loaded records and sorts them. The sorting matters because the header promises nothing about the order of `LoadQueuesAttaching`, and a test should not turn an accident of one engine into a requirement.

Seeded rows are the other source of false failures. I do not know from the headers whether a new database already holds queues or counters, so each test that compares a complete list empties the table first. The first settings test already does this with `g_param`. The restart test looks up only its own two queues and the hall, so it does not need an empty table.

For the queue save test I prefer to enrich the second save over writing a separate test. That save already proves that an existing row changes, so giving it a prefix, a number range, an area and the routing limits shows that an update reaches those columns too. The values are all different from each other, 3, 200, 4, 30, 2 and 6, so two swapped integer columns cannot go unnoticed.

Concretely, after `SetNextNumber("A1", 9)` the test sets `q.next_id` to 1 and changes only the name, then saves. Nothing there checks what the number issuing would read. With the new values, `ReadNumberCounter` for "A1" must give prefix "K", first 3, last 200 and next 9. The 9 repeats the existing rule that a save leaves the next number of an existing row alone, this time through the function that serves the counter.

`LoadQueueWeights` gets both outcomes. For "A1" it must report the row and the five figures, and for "nope" it must succeed with `found` false. A missing queue is not a failed statement, so I check the status and the flag separately. The flag is true from the first call, which means the second call really has to reset it.

In the rename test I add queue "03", which is fed by "01". The header says that nothing referring to the old id changes, so after the rename "03" must still hold "01" in its attached list. After "02" is deleted, `LoadQueueIds` must give exactly "03". Under the present lines a delete without a condition passes; under the new ones the id list would be empty and the check would fail. I also check that the failed lookup has no record, a successful status and a statement that contains the id, as `Loaded` documents.

The counter logins need more than one counter for the same reason. Three counters start with a count of 0. Logging in at "W1" and "W2" gives 2, and clearing "W1" gives 1 while "W2" still holds "1002". Then "W1" is logged in again so that `ClearEveryCounterStaffer` has two rows to clear, after which the count is 0 and every loaded counter has an empty `cur_staffer`.

The restart test uses two queues whose first numbers differ, 10 and 200, with next numbers of 25 and 260, and a hall counter at 77. Moving "A1" to 26 must leave 260 and 77 alone. After `RestartNumbers` the three values must be 10, 200 and 1. If both queues started from 1, an implementation that set every queue to 1 would look correct, so the first numbers must not be 1.

The attached-queue search has a surprising documented edge: it is a plain "contains". Searching "Q7" must find the queue fed by "Q7" and also the one fed by "Q70", but not the one fed by "Q8", nor "Q7" itself, whose list is empty. I pick ids that cannot occur in the element names of the stored XML, since an id such as "C" could match `Category` and confuse the result. Pinning this down protects callers that may rely on the broad match.

The settings test that deletes the `z_global` row is a good place for the hall's missing counter. Right after the delete, `ReadNumberCounter` with an empty id must succeed with `found` false. After the save it must give "B", 100 and 900, the values in the saved record. I leave out the next number of the newly added row, because the header only says that the save does not write it, and its default is probably the table's business.

I considered dropping tables to check failed statements as well, but that is a different question from whether each operation reaches the right rows, so I keep it out. The only supporting change is a handful of standard headers for the sorting, strings, pointers and vectors. No existing check is loosened, and the store itself does not change.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "common/db/ado_database.h"
 #include "common/db/ado_recordset.h"
 #include "common/db/test_database.h"
@@ -58,6 +63,32 @@
     return n;
   }
 
+  // Adds a queue, fed by the queue `attached` when one is named.
+  void AddQueue(const std::string& id, const std::string& attached = "") {
+    CCategory q;
+    q.id = id;
+    if (!attached.empty()) q.attach.entries.emplace_back(attached, 1);
+    EXPECT_TRUE(store_.SaveQueue(q)) << id;
+  }
+
+  // The number counter of a queue, or of the hall for an empty id; it is expected to exist.
+  NumberCounter NumberCounterOf(const std::string& queue_id) {
+    NumberCounter counter;
+    bool found = false;
+    EXPECT_TRUE(store_.ReadNumberCounter(queue_id, counter, found));
+    EXPECT_TRUE(found) << queue_id;
+    return counter;
+  }
+
+  // The ids of the records, sorted so that no check depends on the order of the rows.
+  template <typename Record>
+  static std::vector<std::string> SortedIds(const std::vector<std::unique_ptr<Record>>& records) {
+    std::vector<std::string> ids;
+    for (const auto& record : records) ids.push_back(record->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   // The order of these members matters: the store points at the connection and the connection uses
   // the test database, so each is built after, and destroyed before, what it depends on.
   qms::db::testing::TestDatabase test_db_{GetParam()};
@@ -79,6 +110,14 @@
   ASSERT_TRUE(store_.SetNextNumber("A1", 9));
   q.next_id = 1;
   q.name_show = "外科";
+  q.prefix = "K";
+  q.first_id = 3;
+  q.last_id = 200;
+  q.area = "2F";
+  q.priority = 4;
+  q.max_count = 30;
+  q.min_count = 2;
+  q.second_doing = 6;
   ASSERT_TRUE(store_.SaveQueue(q));
   auto loaded = store_.LoadQueue("A1");
   ASSERT_TRUE(loaded.record);
@@ -88,19 +127,50 @@
   EXPECT_EQ(loaded.record->attach.entries[0].id, "B");
   EXPECT_EQ(store_.QueueName("A1"), "外科");
   EXPECT_EQ(store_.QueueName("nope"), "");
+
+  // The same row as the number counter and the routing read it.
+  const NumberCounter numbers = NumberCounterOf("A1");
+  EXPECT_EQ(numbers.prefix, "K");
+  EXPECT_EQ(numbers.first, 3);
+  EXPECT_EQ(numbers.last, 200);
+  EXPECT_EQ(numbers.next, 9);
+  QueueWeights weights;
+  bool found = false;
+  ASSERT_TRUE(store_.LoadQueueWeights("A1", weights, &found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(weights.area, "2F");
+  EXPECT_EQ(weights.priority, 4);
+  EXPECT_EQ(weights.max_count, 30);
+  EXPECT_EQ(weights.min_count, 2);
+  EXPECT_EQ(weights.second_doing, 6);
+  ASSERT_TRUE(store_.LoadQueueWeights("nope", weights, &found));
+  EXPECT_FALSE(found);
 }
 
 // Saves a queue, gives it another id and deletes it, checking after each step which id can still
 // be loaded.
 TEST_P(ConfigStoreWrites, RenameMovesTheRowAndDeleteRemovesIt) {
-  CCategory q;
-  q.id = "01";
-  ASSERT_TRUE(store_.SaveQueue(q));
+  ASSERT_TRUE(qms::db::Exec(db_, "delete from category_msg"));
+  AddQueue("01");
+  AddQueue("03", "01");
   ASSERT_TRUE(store_.RenameQueue("01", "02"));
+  // The other queue keeps its own id and still names the old one: renaming follows no reference.
+  auto other = store_.LoadQueue("03");
+  ASSERT_TRUE(other.record);
+  ASSERT_EQ(other.record->attach.entries.size(), 1u);
+  EXPECT_EQ(other.record->attach.entries[0].id, "01");
   EXPECT_FALSE(store_.LoadQueue("01").found);
   EXPECT_TRUE(store_.LoadQueue("02").found);
   ASSERT_TRUE(store_.DeleteQueue("02"));
-  EXPECT_FALSE(store_.LoadQueue("02").found);
+  // A missing row is no failure of the statement.
+  auto gone = store_.LoadQueue("02");
+  EXPECT_FALSE(gone.found);
+  EXPECT_FALSE(gone.record);
+  EXPECT_TRUE(gone.status);
+  EXPECT_NE(gone.statement.find("02"), std::string::npos);
+  std::vector<std::string> ids;
+  ASSERT_TRUE(store_.LoadQueueIds(ids));
+  EXPECT_EQ(ids, std::vector<std::string>{"03"});
 }
 
 TEST_P(ConfigStoreWrites, CounterAndStafferSavesKeepTheColumnsTheToolsDoNotEdit) {
@@ -142,6 +212,37 @@
   ASSERT_TRUE(store_.DeleteCounter("W1"));
   EXPECT_EQ(Count("select * from staffer_msg where work_id=?", "1001"), 0);
   EXPECT_EQ(Count("select * from counter_msg where window_id=?", "W1"), 0);
+}
+
+TEST_P(ConfigStoreWrites, CounterStaffersAreClearedOneByOneOrAllTogether) {
+  ASSERT_TRUE(qms::db::Exec(db_, "delete from counter_msg"));
+  for (const char* id : {"W1", "W2", "W3"}) {
+    CCounter c;
+    c.id = id;
+    ASSERT_TRUE(store_.SaveCounter(c));
+  }
+  EXPECT_EQ(store_.CountStaffedCounters(), 0);
+  ASSERT_TRUE(store_.SetCounterStaffer("W1", "1001"));
+  ASSERT_TRUE(store_.SetCounterStaffer("W2", "1002"));
+  EXPECT_EQ(store_.CountStaffedCounters(), 2);
+  ASSERT_TRUE(store_.ClearCounterStaffer("W1"));
+  EXPECT_EQ(store_.CountStaffedCounters(), 1);
+  auto staffed = store_.LoadCounter("W2");
+  ASSERT_TRUE(staffed.record);
+  EXPECT_EQ(staffed.record->cur_staffer, "1002");
+
+  // Logged in again, so that clearing every counter has more than one row to change.
+  ASSERT_TRUE(store_.SetCounterStaffer("W1", "1001"));
+  ASSERT_TRUE(store_.ClearEveryCounterStaffer());
+  EXPECT_EQ(store_.CountStaffedCounters(), 0);
+  std::vector<std::unique_ptr<CCounter>> counters;
+  bool complete = false;
+  ASSERT_TRUE(store_.LoadCounters(counters, &complete));
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(SortedIds(counters), (std::vector<std::string>{"W1", "W2", "W3"}));
+  for (const auto& counter : counters) {
+    EXPECT_EQ(counter->cur_staffer, "") << counter->id;
+  }
 }
 
 TEST_P(ConfigStoreWrites, GlobalDataRewritesItsOwnParametersAndKeepsOthers) {
@@ -183,6 +284,10 @@
 TEST_P(ConfigStoreWrites, GlobalDataReadsBackEveryValueItSaved) {
   // Without a row in z_global the save has to add one, the path the test above does not force.
   ASSERT_TRUE(qms::db::Exec(db_, "delete from z_global"));
+  NumberCounter hall;
+  bool found = true;
+  ASSERT_TRUE(store_.ReadNumberCounter("", hall, found));
+  EXPECT_FALSE(found);
   CGlobalData data{.organ = "单位",
                    .number_length = 5,
                    .name_length = 12,
@@ -210,6 +315,10 @@
   // the other members.
   read.device_word = data.device_word;
   EXPECT_EQ(read, data);
+  hall = NumberCounterOf("");
+  EXPECT_EQ(hall.prefix, "B");
+  EXPECT_EQ(hall.first, 100);
+  EXPECT_EQ(hall.last, 900);
 
   // Display names the record lacks are stored as their numbers.
   data.hard_show = {"甲"};
@@ -218,6 +327,49 @@
   // list rather than append to it.
   ASSERT_TRUE(read.FromDb(&db_, nullptr));
   EXPECT_EQ(read.hard_show, (std::vector<std::string>{"甲", "2", "3", "4"}));
+}
+
+TEST_P(ConfigStoreWrites, RestartTakesEachQueueToItsFirstNumberAndTheHallToOne) {
+  // The first numbers differ from each other and from 1, so that a restart which gave every queue
+  // the same number would show.
+  CCategory q;
+  q.id = "A1";
+  q.first_id = 10;
+  q.next_id = 25;
+  ASSERT_TRUE(store_.SaveQueue(q));
+  q.id = "B1";
+  q.first_id = 200;
+  q.next_id = 260;
+  ASSERT_TRUE(store_.SaveQueue(q));
+  ASSERT_TRUE(store_.SetNextNumber("", 77));
+  // Moving one counter on leaves the others where they are.
+  ASSERT_TRUE(store_.SetNextNumber("A1", 26));
+  EXPECT_EQ(NumberCounterOf("A1").next, 26);
+  EXPECT_EQ(NumberCounterOf("B1").next, 260);
+  EXPECT_EQ(NumberCounterOf("").next, 77);
+
+  ASSERT_TRUE(store_.RestartNumbers());
+  EXPECT_EQ(NumberCounterOf("A1").next, 10);
+  EXPECT_EQ(NumberCounterOf("B1").next, 200);
+  EXPECT_EQ(NumberCounterOf("").next, 1);
+}
+
+// The search is a plain "contains" over the stored list, so "Q7" also finds a queue fed by "Q70".
+TEST_P(ConfigStoreWrites, QueuesAttachingAnIdAreThoseWhoseListMentionsIt) {
+  ASSERT_TRUE(qms::db::Exec(db_, "delete from category_msg"));
+  AddQueue("Q7");
+  AddQueue("R1", "Q7");
+  AddQueue("R2", "Q70");
+  AddQueue("R3", "Q8");
+  std::vector<std::unique_ptr<CCategory>> attaching;
+  ASSERT_TRUE(store_.LoadQueuesAttaching("Q7", attaching));
+  EXPECT_EQ(SortedIds(attaching), (std::vector<std::string>{"R1", "R2"}));
+
+  std::vector<std::unique_ptr<CCategory>> all;
+  bool complete = false;
+  ASSERT_TRUE(store_.LoadQueues(all, &complete));
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(SortedIds(all), (std::vector<std::string>{"Q7", "R1", "R2", "R3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConfigStoreWrites,
